Reflection Waves does more work than it needs for the swaying dimmed copy below the baseline. For each dimmed row it divides the wave offset by the amplitude again, and for every pixel it repeats the tests against the drawing's side margins. This runs for all bars on every frame, so it should cost less. The picture must stay pixel for pixel the same.

In effect_waves, each dimmed row of a bar computes its offset as kWave[k] / A, and the loop over xc then tests xc > 1 && xc < g.D - 2 for each column. A is set once from fs.amplitude before any bar is drawn, and k stays below 16, so a frame can have at most 16 different quotients. The division is still done for every row of every bar. The column test depends only on x, w and g.D, none of which changes while one bar is drawn. Because the row is written through a uint32_t pointer, the compiler probably also has to reload g.D and dim_bar[c] after each store, as it cannot rule out that the store changed them.

I compute the 16 quotients into a local table, sway, as soon as A is known. For each bar I turn the column test into a range from first to last, where first is the larger of x and 2 and last is the smaller of x + w and g.D - 2. The row loop and the peak below the baseline both need the same fill, so a small lambda, put_swayed, takes the row, the offset and the colour by value. That leaves a plain fill loop without a branch inside.

The dimmed copy also looks as if it could skip work, because halving r puts two steps on one row when ys is 1. I leave that alone: toggle carries over from bar to bar, so the two steps can fall on different values of k and draw at different offsets. Dropping one of them could change the picture. I also keep an ordinary loop instead of std::fill, because first can be greater than last for a bar at the edge. The loop then does nothing, whereas std::fill would be given an invalid range.

With g.D at 100 and w at 3, a bar at x 0 draws only column 2 today, because columns 0 and 1 fail the test; the new range runs from 2 up to but not including 3, which is the same column. A bar at x 96 draws columns 96 and 97 today, and the new range ends at 98, so it draws the same two. A one-pixel bar at x 0 gives first 2 and last 1 and draws nothing, as before. The offsets use the same integer division, so with A at 2 an offset of -1 still truncates to 0 and an offset of 2 still becomes 1.

A test should pin exact pixels in a dimmed row for bars at the left and right edges, in both the narrow and the wide form, and at an amplitude where the sway is not zero. The dimmed peak deserves the same check, since it now goes through the same fill. Nothing changes for callers of draw_effect, because the state kept in fs is updated as before and the new values are all local to one frame.

@@ -177,6 +177,9 @@
     }
   }
   const int A = fs.amplitude;
+  // The offsets of this frame, divided once here instead of for every row of every bar.
+  int sway[16];
+  for (int j = 0; j < 16; ++j) sway[j] = kWave[j] / A;
   const int B = ((g.H / 3) / g.ys) * g.ys;
   auto snap = [&](int r) { return (r / g.ys) * g.ys; };
   auto in_rows = [&](int r) { return r >= 0 && r < g.H; };
@@ -186,6 +189,14 @@
     const int x = i * g.p;
     const int L = clamp_level(bar_[i]);
     const int top = (bar_rows(L) * 2) / 3;
+    // Offsets reach 2 pixels at most, so leaving out two columns at either side keeps xc + shift
+    // within 0 to D - 1. The range is empty (first >= last) for a bar wholly in those columns.
+    const int first = std::max(x, 2);
+    const int last = std::min(x + w, g.D - 2);
+    auto put_swayed = [&](int r, int shift, uint32_t colour) {
+      uint32_t* row = ROW(r);
+      for (int xc = first, end = last; xc < end; ++xc) row[xc + shift] = colour;
+    };
     int k = fs.phase;
     for (int r = 0; r < top; r += g.ys) {
       const int c = column_[L][(3 * r) / 2];
@@ -193,14 +204,7 @@
       const int below = snap(B - r / 2);
       // Unlike in effect_reflection, the upright row is already drawn, so r 0 and 1 are left out
       // to keep the dim colour off the baseline.
-      if (r / 2 > 0 && in_rows(below)) {
-        uint32_t* row = ROW(below);
-        const int shift = kWave[k] / A;
-        // Offsets reach 2 pixels at most, so leaving out two columns at either side keeps xc +
-        // shift within 0 to D - 1.
-        for (int xc = x; xc < x + w; ++xc)
-          if (xc > 1 && xc < g.D - 2) row[xc + shift] = dim_bar[c];
-      }
+      if (r / 2 > 0 && in_rows(below)) put_swayed(below, sway[k], dim_bar[c]);
       toggle = !toggle;
       // The offset index advances after every second step of r, since halving r puts two steps on
       // one row when ys is 1; toggle carries over from bar to bar.
@@ -209,12 +213,7 @@
     if (peak_[i] != 0) {
       const int pk = peak_colour_[origin_[i] & 0xFF][counter_[i] & 0xFF];
       const int below = snap(B - (bar_rows(peak_[i]) * 2) / 6);
-      if (in_rows(below)) {
-        uint32_t* row = ROW(below);
-        const int shift = kWave[(peak_[i] / 6 + fs.phase) % 16] / A;
-        for (int xc = x; xc < x + w; ++xc)
-          if (xc > 1 && xc < g.D - 2) row[xc + shift] = dim_peak[pk];
-      }
+      if (in_rows(below)) put_swayed(below, sway[(peak_[i] / 6 + fs.phase) % 16], dim_peak[pk]);
       const int above = B + snap((peak_row(peak_[i]) * 2) / 3);
       if (in_rows(above)) put<Wide>(ROW(above), x, g.w, tables_.peak_ramp[pk]);
     }
